Drawing a line with LineTo does more work than the line needs. It limits the walk along the line's longer axis only, so a line that passes above, below or beside the clip area is still computed point by point, although those points cannot show. Every step also costs a 128-bit division. Scope traces and wires are drawn this way, so the waste recurs. The work should grow with the number of pixels a line actually draws. The pixels drawn, the excluded end point, the pen position and the reported touched area must stay exactly as they are.

LineTo splits a line into a major and a minor axis and walks it one step at a time along the major one. The range from first to last is cut to the steps whose major coordinate lies inside the limit, and the minor coordinate plays no part in that cut. Inside the loop, each step calls MinorOffset for the minor coordinate and hands the result to PlotClipped, which by its name and use is where a pixel outside the clip is finally rejected.

So there are two separate costs. The first is walking steps that cannot draw: a mostly horizontal line that lies far below the limit is still walked across the limit's full width. The second is the price of each step. MinorOffset forms a 128-bit product and divides by a 128-bit value, although the answer for step i + 1 differs from the answer for step i by at most one.

Take a 100 by 100 target with no origin and a clip that covers it, and a line from (0, -50) to (100, 50). Both extents are 100, so x is the major axis, first is 0 and last is 100. The present loop runs 100 times and divides 100 times. For steps 0 to 49 the y coordinate runs from -50 to -1, so half of that work yields no pixel.

The existing comment promises that a line from far away costs no more than one across the target, and that promise holds today. I want the stronger one, that the walk covers just the pixels that are drawn. This matters because the oscilloscope display and the wires both draw through LineTo, and a wire calls it once for each x position it advances.

To cut the range on the minor axis as well, I need the inverse of the rounding rule: the first step at which the minor offset reaches a given value. The offset at a step is the floor of (2 * step * minor + major - 1) / (2 * major). Solving for the step gives the floor of (2 * offset - 1) * major / (2 * minor), plus one. The offset never decreases as the step grows, so the steps inside the limit form one contiguous range and two such lookups bound it.

The inverse has boundary cases of its own. An offset of zero or less is reached at step 0. An offset greater than minor is never reached, and there the answer is major, which is the end of the half-open step range. That second test also covers an axis-parallel line, where minor is 0: any positive offset exceeds it, so the division by 2 * minor is never executed with a zero divisor.

For the example line, y starts at -50 and increases, so it enters the limit at offset 50 and leaves it at offset 150. The inverse for 50 is the floor of 99 * 100 / 200, which is 49, plus one, so first becomes 50. Offset 150 exceeds the rise of 100, so last stays at 100. The walk starts at pixel (50, 0) and takes 50 steps, each of which draws.

Within the range I keep the remainder of the one exact division at the first step. Each further step adds 2 * rise to it, and when it reaches 2 * steps I subtract 2 * steps and move one pixel along the minor axis. Since rise is at most steps, a step can cause at most one such move. The remainder stays below twice a 32-bit distance, so int64_t is ample, and the 128-bit arithmetic is needed only in the setup.

The rounding must not shift by a single pixel, ties included. For a line from (0, 0) to (5, 4), the current formula gives offsets 0, 1, 2, 2, 3 for steps 0 to 4. The remainder starts at 4, and adding 8 against a threshold of 10 leaves 2 with a move, 0 with a move, 8 without one, and 6 with a move. The pixels are (0, 0), (1, 1), (2, 2), (3, 2) and (4, 3) both ways.

An alternative is to keep the loop and merely break out once the minor coordinate leaves the limit. That saves the tail but not the steps before the line enters, and it keeps the division. Clipping the end points geometrically and drawing a new line between the clipped points would be worse, because the shortened line has a different slope after rounding, and its pixels could differ from those of the full line. Keeping the original extents and only choosing where to start avoids that.

With every walked step known to be inside the limit, the loop can write straight into the target's pixels. I use an index rather than a moving pointer, because after the final pixel the position may move outside the buffer; an index may do that harmlessly as long as it is not used. The coordinates are converted to target pixels once, before the ranges are computed, so the limit no longer has to be shifted by the origin and back.

Writing directly means LineTo must record the changed area itself. Neither coordinate of a line ever reverses direction, so the box around the first and the last drawn pixel contains every pixel between them and nothing more. That is the same box as the union of the individual pixels. In the example it is left 50, top 0, right 100, bottom 50. If no step remains, the function returns before it records anything, so a line that misses the limit still leaves the touched area alone.

The order of the early parts matters too. The current position is updated before any return, so a chain of LineTo calls continues correctly even when one segment has no length or misses the limit. The end point stays excluded because last never exceeds steps. Lines running left or up use a mirrored range: the inclusive lower edge and the exclusive upper edge swap roles, which accounts for the plus one on both ends.

A test should compare the result with a plain reference that applies the rounding formula to every step and discards pixels outside the clip. It should cover all eight directions, horizontal and vertical lines, ties, a clip smaller than the target, a non-zero origin, and end points near the integer extremes on a small target. Both the pixels and Touched() should match exactly. Lines that enter or leave through the minor axis deserve particular attention, since that is where the new range calculation does its work.

@@ -8,13 +8,42 @@
 
 namespace {
 
+using Wide = unsigned __int128;
+
+// The half-open range of distances from a start, along one axis, that lie inside a limit.
+struct Reach {
+  int64_t first, last;
+};
+
+// Offset of the minor coordinate from the start of a line, and the remainder of the division that
+// yields it (always below twice the major extent).
+struct MinorPos {
+  int64_t offset, rest;
+};
+
 // Offset of the minor coordinate after `step` steps along the major axis of a line that moves
 // `minor` against `major` (0 <= minor <= major, major > 0): the nearest pixel to the ideal line,
-// ties going to the start. Step and extent reach 2^32, so the product needs 128 bits.
-int64_t MinorOffset(int64_t step, int64_t minor, int64_t major) {
-  using Wide = unsigned __int128;
+// ties going to the start. The remainder lets the steps after it follow by addition alone. Step
+// and extent reach 2^32, so the product needs 128 bits.
+MinorPos MinorAt(int64_t step, int64_t minor, int64_t major) {
+  const Wide whole = 2 * Wide(uint64_t(major));
   const Wide twice = 2 * Wide(uint64_t(step)) * Wide(uint64_t(minor)) + Wide(uint64_t(major)) - 1;
-  return int64_t(twice / (2 * Wide(uint64_t(major))));
+  return {int64_t(twice / whole), int64_t(twice % whole)};
+}
+
+// The inverse of MinorAt: the first step whose offset is at least `offset`, or `major` if the line
+// never gets that far.
+int64_t StepReaching(int64_t offset, int64_t minor, int64_t major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  const Wide product = Wide(uint64_t(2 * offset - 1)) * Wide(uint64_t(major));
+  return int64_t(product / Wide(uint64_t(2 * minor))) + 1;
+}
+
+// The distances at which a coordinate that leaves `from` in direction `sign` lies in [lo, hi).
+Reach ReachInside(int64_t from, int64_t sign, int64_t lo, int64_t hi) {
+  if (sign > 0) return {lo - from, hi - from};
+  return {from - hi + 1, from - lo + 1};
 }
 
 int32_t Saturated(int64_t v) {
@@ -104,28 +133,48 @@
   pos_ = {x, y};
   const int64_t dx = int64_t(x) - from.x, dy = int64_t(y) - from.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  const int64_t steps = std::llabs(major), rise = std::llabs(minor);
-  const Rect limit = Shifted(Limit(), origin_);
+  const int64_t xSign = dx >= 0 ? 1 : -1, ySign = dy >= 0 ? 1 : -1;
+  const int64_t steps = std::llabs(xMajor ? dx : dy), rise = std::llabs(xMajor ? dy : dx);
+  const Rect limit = Limit();
   if (steps == 0 || limit.Empty()) return;
 
-  // Only the steps whose major coordinate lies inside the limit are walked, so a line from far
-  // away costs no more than one across the target.
-  const int64_t m0 = xMajor ? from.x : from.y, n0 = xMajor ? from.y : from.x;
-  const int64_t lo = xMajor ? limit.left : limit.top, hi = xMajor ? limit.right : limit.bottom;
-  const int64_t majorSign = major > 0 ? 1 : -1, minorSign = minor >= 0 ? 1 : -1;
-  int64_t first = majorSign > 0 ? lo - m0 : m0 - hi + 1;
-  int64_t last = majorSign > 0 ? hi - m0 : m0 - lo + 1;
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, steps);  // the end point itself is not drawn
+  // Only the steps whose pixel lies inside the limit are walked, so the walk is as long as the
+  // visible part of the line, wherever the rest of it runs. All of this is in target pixels.
+  const int64_t x0 = int64_t(from.x) - origin_.x, y0 = int64_t(from.y) - origin_.y;
+  const Reach xReach = ReachInside(x0, xSign, limit.left, limit.right);
+  const Reach yReach = ReachInside(y0, ySign, limit.top, limit.bottom);
+  const Reach along = xMajor ? xReach : yReach, across = xMajor ? yReach : xReach;
+  const int64_t first =
+      std::max({int64_t{0}, along.first, StepReaching(across.first, rise, steps)});
+  // At most `steps`: the end point itself is not drawn.
+  const int64_t last = std::min({steps, along.last, StepReaching(across.last, rise, steps)});
+  if (first >= last) return;
+
+  const auto pixelAt = [&](int64_t step, int64_t offset) {
+    return Point{int32_t(x0 + xSign * (xMajor ? step : offset)),
+                 int32_t(y0 + ySign * (xMajor ? offset : step))};
+  };
+  const MinorPos start = MinorAt(first, rise, steps);
+  const Point head = pixelAt(first, start.offset);
+  const Point tail = pixelAt(last - 1, MinorAt(last - 1, rise, steps).offset);
+
+  const int64_t width = target_->Width();
+  const int64_t majorStride = xMajor ? xSign : ySign * width;
+  const int64_t minorStride = xMajor ? ySign * width : xSign;
+  Color* const pixels = target_->Row(0);
+  int64_t at = head.y * width + head.x, rest = start.rest;
   for (int64_t i = first; i < last; ++i) {
-    const int64_t m = m0 + majorSign * i, n = n0 + minorSign * MinorOffset(i, rise, steps);
-    if (xMajor) {
-      PlotClipped(m - origin_.x, n - origin_.y, pen_);
-    } else {
-      PlotClipped(n - origin_.x, m - origin_.y, pen_);
+    pixels[at] = pen_;
+    at += majorStride;
+    rest += 2 * rise;
+    if (rest >= 2 * steps) {
+      rest -= 2 * steps;
+      at += minorStride;
     }
   }
+  // Neither coordinate ever turns back, so the two ends span every pixel between them.
+  Touch({std::min(head.x, tail.x), std::min(head.y, tail.y), std::max(head.x, tail.x) + 1,
+         std::max(head.y, tail.y) + 1});
 }
 
 void Dc::FocusRect(Rect r) {
